The notification settings tests leave gaps around the settings file. When OK saves, the mail user and all three passwords are empty, so two of them could trade places unnoticed. Loading is tried with one short file of five lines and no damaged one, and Cancel and a failed save are never followed by a later OK.

Please extend the tests so that every one of the fifteen lines is tied to its control, short and damaged files are covered, and Cancel and a failed save are checked through to the next save. The present checks stay, and the dialog itself does not change.

The settings file is positional: fifteen lines in a fixed order, with no names in it. Whatever ties a control to its line is therefore pure convention, and a mistake there does not announce itself. A password stored on the user's line still saves, loads and looks like a valid file. Tests are the main thing that can hold this convention in place, so I look at how well they do it today.

The save test compares the decoded file with a literal list, which is the right idea. The list, though, holds an empty string for the user, the mail password, the messaging password and the last password. If `Edit_user_email` and `Pass_Edit` traded places in the form, the list would still read `""`, `""` at positions 5 and 6 and the check would pass. The comparison with a second form does not help either, because two empty values survive any swap.

With distinct values the same mistake shows. If the user is `user` and the mail password is `pw-mail`, the correct lines 5 and 6 are `user` and `pw-mail`, and swapped controls give `pw-mail` and `user`, which fails the comparison. So I want one settings copy in which no field has its default and no two texts are alike, and I want it saved by OK and loaded by a fresh form.

That copy alone does not settle the flags. A flag has only two values, so with both send switches off, lines 3 and 4 are both `0` and a swap of the two is invisible again. For this I change one control at a time and compare all fifteen lines after each step. Turning off `CheckBox_send_if_down` must give `0` on line 3 while line 4 still says `-1`. The same step also catches a control that moves a second line along with its own.

I could fill the blanks in the existing save test instead of adding another. I prefer to leave it, because it covers something different: the built-in server is chosen, the disabled server controls are written anyway, and blank fields are stored as blank lines. Filling them would drop that last point. A comment at the list can say where the filled case is checked.

On the loading side, `FormCreateAppliesTheFileInOrder` writes the first five lines and checks that the host stays empty and the port stays 25. That is one cut in a file with many possible ones. I generalise it: for a file of N lines, the form must hold the first N lines of the file followed by its own defaults from line N on. With N equal to 4, the expected lines 3 and 4 are `0` and `-1`, so loading also tells the two send switches apart. With N equal to 10, authentication is on and SSL is still off.

I leave out the file of two lines. After it the built-in server is off and the specific one is not yet on, and two radio buttons that exclude each other probably cannot show that state. Whatever the form reports there would be an accident of the radio group and not a rule worth fixing in a test. The cases are therefore 1 and 3 to 15, and the six server controls must be enabled from 3 lines on.

A damaged file follows the same rule, since the settings code is documented to stop at the first line it cannot take and to keep what came before. A boolean line reading `maybe` at line 3 must leave both send switches on, even though line 4 of the file is sound. For the port, `0` and `65536` sit just outside the accepted range of 1 to 65535, and a word covers text that is no number. In all three cases the port stays 25 and the lines after it keep their defaults.

I make these two groups parameterised tests and do not loop inside one test. `FormCreate` registers the form as the mail channel and binds options to it, so running it many times in one test would mix that life cycle into what I am checking. With parameters each case gets a new fixture, a new folder and a new form, and a failure names its case. The expected lines come from joining two lists, not from calling the function that applies lines, so the test does not check that code against itself.

The short and damaged files need the same preparation that the five-line test does by hand: each line with CR LF, then RC6 with the settings key. I move that into the test class as `WriteSettingsFile` and let the five-line test use it. It stays unpadded, as the present loop is, so files whose length is no multiple of the cipher block are still read. The list of six server controls moves there too, because the radio test, the reload check and the loading tests all ask the same question of it. This also sharpens two checks that today look at `Smtp_Edit` alone.

The radio test gains the other half of its subject. It checks today that the six controls follow the click, but not that the two buttons exclude each other or that the choice reaches the file lines. After a click on the specific server, lines 1 and 2 must be `0` and `-1`, and after a click back they must be `-1` and `0`.

Cancel is checked today only where no settings file exists, so the test shows that none is created and not that an existing one survives. I write a file, load it, change the port to 465 and cancel: the bytes must be the same as before, and the control must still hold 465. A following OK then has to put 465 on line 8. The failed save has a similar open end, since the test closes the dialog with `reject()` right after the box. What the operator needs is that the values are still there and that OK works once the folder is back. The data folder can be pointed back at the temporary one, so that path costs a few lines and replaces the bare `reject()`. The box count must stay at one.

One more consumer of a loaded file deserves a check. The alarm dispatcher reads the send switches and the messaging account from the shared options, and the present test gets there through typed values only. Loading a file and reading the snapshot covers the normal start of the program, where nobody types anything. With the changed settings both switches must be off, the UIN must be `123456` and its password `pw-messenger`.

All of this rests on behaviour that the settings header documents or that present checks already rely on, so I expect the program to pass without any change to it. I stay away from what I would have to guess, such as the wording of the log line for an incomplete file or the result of a file with no bytes at all.

@@ -14,13 +14,66 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Adds nothing to the fixture. The tests read Boxes as the message-box texts shown so far, Log()
-// as the program-log lines, and Asked and Answer as the prompt given and the reply to it.
-class EmailSettingsGuiTest : public EmailSettingsFixture {};
+// Adds to the fixture what the settings-file tests share. The tests read Boxes as the message-box
+// texts shown so far, Log() as the program-log lines, and Asked and Answer as the prompt given and
+// the reply to it.
+class EmailSettingsGuiTest : public EmailSettingsFixture {
+protected:
+    std::string SettingsPath() const { return Dir.file("ESettings.cnfg"); }
+    QByteArray SettingsBytes() const {
+        return QByteArray::fromStdString(zt::test::ReadFile(SettingsPath()));
+    }
+
+    // The file lines that the form's controls stand for at this moment.
+    QStringList FormLines() const { return NotificationSettingsLines(Form->CurrentSettings()); }
+
+    // Writes a settings file of just these lines. It is not padded to whole cipher blocks, so short
+    // and damaged files can be made as well as whole ones.
+    void WriteSettingsFile(const QStringList& FileLines) const {
+        QByteArray text;
+        for (const QString& l : FileLines) {
+            // Every line, including the last, ends in CR LF.
+            text += l.toUtf8() + "\r\n";
+        }
+        zt::test::WriteFile(SettingsPath(), Rc6EncryptBytes(text, NotificationSettingsKey()).toStdString());
+    }
+
+    // No field has its default and no two texts are alike, so a field that is lost or that trades
+    // places with another text shows in a comparison.
+    static TNotificationSettings ChangedSettings() {
+        TNotificationSettings s;
+        s.Email = "typed@x.example";
+        s.UseBuiltInServer = false;
+        s.UseSpecificServer = true;
+        s.SendIfDown = false;
+        s.SendIfUp = false;
+        s.UserEmail = "user";
+        s.Password = "pw-mail";
+        s.SmtpHost = "smtp.mail.example";
+        s.Port = 2525;
+        s.SmtpAuth = true;
+        s.Ssl = true;
+        s.IcqUin = "123456";
+        s.IcqPassword = "pw-messenger";
+        s.SkypeLogin = "voice";
+        s.SkypePassword = "pw-voice";
+        return s;
+    }
+
+    // The six controls that only the specific server uses are all enabled or all disabled.
+    static void ExpectServerControls(const TEmail_settings_form& f, bool Enabled) {
+        for (QWidget* w : QList<QWidget*>{f.Edit_user_email, f.Pass_Edit, f.Smtp_Edit, f.CheckBox_SMTP_auth,
+                                          f.Edit_port, f.CheckBox_SSL}) {
+            EXPECT_EQ(w->isEnabled(), Enabled) << w->objectName().toStdString();
+        }
+    }
+};
 
 // Sends only a press, with no release, straight to the widget through sendEvent, so it is handled
 // before this returns. The local point (5, 5) is mapped to global coordinates so both positions
@@ -112,26 +165,21 @@
     }
 }
 
-// The lambda re-reads the six pointers from Form on each pass. Clicking the radios runs the form's
-// handlers. Email_Edit is enabled in both modes because the address is needed whichever server
-// sends.
+// Clicking the radios runs the form's handlers. Email_Edit is enabled in both modes because the
+// address is needed whichever server sends. The two radios exclude each other, and the choice
+// stands on lines 1 and 2 of the file.
 TEST_F(EmailSettingsGuiTest, RadioButtonsSwitchTheSixServerControls) {
-    auto six = [this] {
-        return QList<QWidget*>{Form->Edit_user_email,    Form->Pass_Edit, Form->Smtp_Edit,
-                               Form->CheckBox_SMTP_auth, Form->Edit_port, Form->CheckBox_SSL};
-    };
-    for (QWidget* w : six()) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    ExpectServerControls(*Form, false);
     Form->RadioButton_specific_server->click();
-    for (QWidget* w : six()) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    ExpectServerControls(*Form, true);
+    EXPECT_TRUE(Form->Email_Edit->isEnabled());
+    EXPECT_FALSE(Form->RadioButton_AS_mail_server->isChecked());
+    EXPECT_EQ(FormLines().mid(1, 2), (QStringList{"0", "-1"}));
     Form->RadioButton_AS_mail_server->click();
-    for (QWidget* w : six()) {
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    ExpectServerControls(*Form, false);
     EXPECT_TRUE(Form->Email_Edit->isEnabled());
+    EXPECT_FALSE(Form->RadioButton_specific_server->isChecked());
+    EXPECT_EQ(FormLines().mid(1, 2), (QStringList{"-1", "0"}));
 }
 
 // The first press clears the placeholder. Once real text is there, a press leaves it unchanged.
@@ -141,6 +189,39 @@
     Form->Email_Edit->setText("ops@x.example");
     Press(Form->Email_Edit);
     EXPECT_EQ(Form->Email_Edit->text(), "ops@x.example");
+}
+
+// Changes one control at a time and compares all fifteen lines after each step, so a value on
+// another control's line, or a second line that moves along, fails. The changes add up: each step
+// starts from the lines the step before left. The two radios are checked in
+// RadioButtonsSwitchTheSixServerControls.
+TEST_F(EmailSettingsGuiTest, EachControlChangesItsOwnLineAlone) {
+    QStringList expected = FormLines();
+    ASSERT_EQ(expected.size(), NotificationSettingsLineCount);
+    const std::pair<int, QLineEdit*> edits[] = {
+        {0, Form->Email_Edit},         {5, Form->Edit_user_email},   {6, Form->Pass_Edit},
+        {7, Form->Smtp_Edit},          {11, Form->ICQ_UIN_Edit},     {12, Form->ICQ_Password_Edit},
+        {13, Form->Skype_login_edit},  {14, Form->Skype_pasword_edit},
+    };
+    for (const auto& [line, edit] : edits) {
+        expected[line] = QStringLiteral("text-%1").arg(line);
+        edit->setText(expected[line]);
+        EXPECT_EQ(FormLines(), expected) << edit->objectName().toStdString();
+    }
+    const std::pair<int, QCheckBox*> boxes[] = {
+        {3, Form->CheckBox_send_if_down},
+        {4, Form->CheckBox_send_if_up},
+        {9, Form->CheckBox_SMTP_auth},
+        {10, Form->CheckBox_SSL},
+    };
+    for (const auto& [line, box] : boxes) {
+        box->setChecked(!box->isChecked());
+        expected[line] = box->isChecked() ? "-1" : "0";
+        EXPECT_EQ(FormLines(), expected) << box->objectName().toStdString();
+    }
+    Form->Edit_port->setValue(587);
+    expected[8] = "587";
+    EXPECT_EQ(FormLines(), expected);
 }
 
 // Decoded, the file holds 15 lines in a fixed order: address, built-in, specific, down, up, user,
@@ -163,6 +244,8 @@
     EXPECT_EQ(Form->result(), int(QDialog::Accepted));
     const QByteArray bytes = QByteArray::fromStdString(zt::test::ReadFile(Dir.file("ESettings.cnfg")));
     EXPECT_EQ(bytes, EncodeNotificationSettings(Form->CurrentSettings()));
+    // The user and the three passwords were left empty and are stored as empty lines;
+    // OkSavesEveryFieldAndAFreshFormLoadsIt saves them filled.
     EXPECT_EQ(DecodeNotificationSettings(bytes),
               (QStringList{"ops@x.example", "-1", "0", "0", "-1", "", "", "smtp.mail.example", "465", "0",
                            "-1", "123456", "", "voice", ""}));
@@ -180,7 +263,25 @@
     second.FormCreate();
     EXPECT_EQ(NotificationSettingsText(second.CurrentSettings()),
               NotificationSettingsText(Form->CurrentSettings()));
-    EXPECT_FALSE(second.Smtp_Edit->isEnabled());
+    ExpectServerControls(second, false);
+}
+
+// With every field changed and every text different, the saved lines are spelled out once in full,
+// and a fresh form gets all of them back. The specific server was saved as chosen, so its controls
+// come back enabled.
+TEST_F(EmailSettingsGuiTest, OkSavesEveryFieldAndAFreshFormLoadsIt) {
+    Form->ApplySettings(ChangedSettings());
+    Form->open();
+    Form->OK_Button->click();
+    EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+    const QStringList saved = DecodeNotificationSettings(SettingsBytes());
+    EXPECT_EQ(saved, (QStringList{"typed@x.example", "0", "-1", "0", "0", "user", "pw-mail",
+                                  "smtp.mail.example", "2525", "-1", "-1", "123456", "pw-messenger", "voice",
+                                  "pw-voice"}));
+    TEmail_settings_form second(Services);
+    second.FormCreate();
+    EXPECT_EQ(NotificationSettingsLines(second.CurrentSettings()), saved);
+    ExpectServerControls(second, true);
 }
 
 // Cancel writes no file and does not reset the controls, so the typed address survives.
@@ -194,10 +295,30 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir.file("ESettings.cnfg"))));
 }
 
+// A file saved earlier keeps its bytes through Cancel. The changed port stays in its control, and a
+// later OK writes it.
+TEST_F(EmailSettingsGuiTest, CancelLeavesTheSavedFileUntilTheNextOk) {
+    WriteSettingsFile(NotificationSettingsLines(ChangedSettings()));
+    const QByteArray before = SettingsBytes();
+    Form->FormCreate();
+    Form->open();
+    Form->Edit_port->setValue(465);
+    Form->Cancel_Button->click();
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(Form->Edit_port->value(), 465);
+    Form->open();
+    Form->OK_Button->click();
+    QStringList expected = NotificationSettingsLines(ChangedSettings());
+    expected[8] = "465";
+    EXPECT_EQ(DecodeNotificationSettings(SettingsBytes()), expected);
+}
+
 // Pointing the data folder at a directory that does not exist makes saving the temporary file
-// fail. The box joins a fixed prefix with the system's error text. The dialog stays open, so
-// reject() closes it before the test ends.
+// fail. The box joins a fixed prefix with the system's error text. The dialog stays open with its
+// values, so once the folder is there again a second OK saves them and closes it.
 TEST_F(EmailSettingsGuiTest, FailedSaveShowsTheReasonAndStaysOpen) {
+    const QStringList typed = NotificationSettingsLines(ChangedSettings());
+    Form->ApplySettings(ChangedSettings());
     SetDataFolder(QString::fromStdString(Dir.file("missing")));
     Form->open();
     Form->OK_Button->click();
@@ -207,7 +328,13 @@
         << Boxes[0].toStdString();
     EXPECT_TRUE(Boxes[0].contains("No such file or directory"));
     EXPECT_TRUE(Form->isVisible());
-    Form->reject();
+    EXPECT_EQ(FormLines(), typed);
+    SetDataFolder(QString::fromStdString(Dir.path()));
+    Form->OK_Button->click();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Boxes.size(), 1); // the second OK shows no box
+    EXPECT_EQ(DecodeNotificationSettings(SettingsBytes()), typed);
 }
 
 // Only the first five lines are written: address, built-in, specific, down and up. The lines are
@@ -222,14 +349,7 @@
     s.SendIfDown = false;
     s.SendIfUp = false;
     s.SmtpHost = "never.applied";
-    QStringList lines = NotificationSettingsLines(s).mid(0, 5);
-    QByteArray text;
-    for (const QString& l : lines) {
-        // Every line, including the last, ends in CR LF.
-        text += l.toUtf8() + "\r\n";
-    }
-    zt::test::WriteFile(Dir.file("ESettings.cnfg"),
-                        Rc6EncryptBytes(text, NotificationSettingsKey()).toStdString());
+    WriteSettingsFile(NotificationSettingsLines(s).mid(0, 5));
     TEmail_settings_form loaded(Services);
     loaded.FormCreate();
     EXPECT_EQ(loaded.Email_Edit->text(), "five@x.example");
@@ -238,8 +358,54 @@
     EXPECT_FALSE(loaded.CheckBox_send_if_up->isChecked());
     EXPECT_TRUE(loaded.Smtp_Edit->text().isEmpty());
     EXPECT_EQ(loaded.Edit_port->value(), 25);
-    EXPECT_TRUE(loaded.Smtp_Edit->isEnabled()); // the specific server's controls follow the loaded choice
-}
+    ExpectServerControls(loaded, true); // the specific server's controls follow the loaded choice
+}
+
+// The parameter is the number of lines in the file. Each case has a fixture of its own, so
+// FormCreate runs once per form.
+class EmailSettingsShortFileTest : public EmailSettingsGuiTest, public ::testing::WithParamInterface<int> {};
+
+// The form holds the lines the file has, then its own defaults. The choice of the specific server
+// is complete with the third line.
+TEST_P(EmailSettingsShortFileTest, FormCreateTakesTheLinesThereAre) {
+    const int count = GetParam();
+    const QStringList file = NotificationSettingsLines(ChangedSettings());
+    const QStringList defaults = FormLines();
+    WriteSettingsFile(file.mid(0, count));
+    Form->FormCreate();
+    const QStringList expected = file.mid(0, count) + defaults.mid(count);
+    EXPECT_EQ(FormLines(), expected);
+    ExpectServerControls(*Form, count >= 3);
+}
+
+// A file of two lines is left out: it switches the built-in server off and chooses no other, which
+// is no state for two radio buttons that exclude each other.
+INSTANTIATE_TEST_SUITE_P(LineCounts, EmailSettingsShortFileTest,
+                         ::testing::Values(1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+
+// The parameter is the number of the damaged line and the text that stands there.
+class EmailSettingsDamagedFileTest : public EmailSettingsGuiTest,
+                                     public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// Loading stops at the damaged line: the lines before it apply, and that line and the sound ones
+// after it leave the defaults.
+TEST_P(EmailSettingsDamagedFileTest, FormCreateStopsAtTheDamagedLine) {
+    const int line = GetParam().first;
+    QStringList file = NotificationSettingsLines(ChangedSettings());
+    file[line] = GetParam().second;
+    const QStringList defaults = FormLines();
+    WriteSettingsFile(file);
+    Form->FormCreate();
+    const QStringList expected = file.mid(0, line) + defaults.mid(line);
+    EXPECT_EQ(FormLines(), expected);
+}
+
+// Flags that are no boolean, and ports just outside 1 to 65535 or no number at all.
+using TDamage = std::pair<int, const char*>;
+INSTANTIATE_TEST_SUITE_P(Damages, EmailSettingsDamagedFileTest,
+                         ::testing::Values(TDamage(1, "maybe"), TDamage(3, "maybe"), TDamage(4, "maybe"),
+                                           TDamage(8, "0"), TDamage(8, "65536"), TDamage(8, "port"),
+                                           TDamage(9, "maybe"), TDamage(10, "maybe")));
 
 // With no file, FormCreate changes nothing. The settings equal those of a newly constructed form.
 TEST_F(EmailSettingsGuiTest, FormCreateWithoutAFileKeepsTheDefaults) {
@@ -332,6 +498,18 @@
     EXPECT_FALSE(Services.Channels().Mail().SendNotificationMail("ops@x.example", "s", {"b"}).Sent);
 }
 
+// At a normal start nobody types anything: the options take the switches and the messaging account
+// from the loaded file.
+TEST_F(EmailSettingsGuiTest, TheDispatchersOptionsTakeTheLoadedFile) {
+    WriteSettingsFile(NotificationSettingsLines(ChangedSettings()));
+    Form->FormCreate();
+    const auto s = Services.Settings().Snapshot();
+    EXPECT_FALSE(s->CheckBox_send_if_down);
+    EXPECT_FALSE(s->CheckBox_send_if_up);
+    EXPECT_EQ(s->ICQ_UIN_Edit, "123456");
+    EXPECT_EQ(s->ICQ_Password_Edit, "pw-messenger");
+}
+
 // A messaging client that signs on after a number of looks, recording what it was asked.
 struct FakeMessaging {
     int SignOnAfter = -1; // looks at LoggedIn before it reports signed on; -1 never
